The mbox split test compares scans in several parts with a single-pass scan message by message, but it never compares how they report a file that cannot be read as an mbox. Cover files that do not open with a separator line and files with an overlong line. A scan in parts should report the same defect and the same messages as one pass, since healthy messages elsewhere in the file could hide a mismatch.

The scanner promises that a scan in up to `parts` parts gives the same entries, defect and size as one pass. The comparison at the end of the present test covers `sameBytes` and `next` of each entry, which is the promise for files that read well. A defective file is the harder case, because a part that begins at a later separator line can scan cleanly while the damage lies in another part. If the results were joined without regard to that, messages after the defect would appear in the list, or the defect would carry another offset.

There are two kinds of defect to cover: a file whose first line is no separator, and a line longer than the limit. The second is out of practical reach through `scanFile` as it stands. It calls `scanMboxFileInParts(fd, parts)` and so always takes the default limit, `kMaxMboxLineLength`, which is 64 MiB. Writing such a file for every case would be slow and wasteful. I therefore let `scanFile` take the limit as a last argument that defaults to the same constant, so the two-argument calls keep scanning as they do now.

The defective files do not belong in `splitCases()`. Each case there names an outside reader and a message count, and neither Dovecot nor Python's mailbox module has a say in what this scanner calls a defect. A separate test that takes the one-part scan as its reference is simpler. It first asserts that this scan has a defect at all, since two scans that both missed it would otherwise agree. Then it compares offset, reason, number of entries and each entry's bytes for 2, 3 and 5 parts.

Take a first message with a line of 1000 bytes, followed by two ordinary letters. Under the present `scanFile` that line is far below 64 MiB, so the file is an ordinary mbox of three messages. With a limit of 100 bytes the same line is a defect, while a separator line such as "From b Thu Nov 29 20:42:03 2001" has 31 bytes and stays well within the limit. A file that begins "Subject: a" is defective under either limit, although two good separator lines follow in it. Both files put healthy letters after the damage, where a later part may begin. A third file puts the long line in the last message, so that the good letters come before it.

I do not pin the exact offset, the wording of the reason or whether the unfinished message is listed. Those are the scanner's own choices and would have to be checked against its code, whereas equality with one pass is what its interface states. These files are also small, so the scanner may use fewer parts than asked for. The result must be the same either way.

@@ -118,13 +118,14 @@
     };
 }
 
-// Returns the scan of the file read with `parts` as its part count; the descriptor is closed once
-// the scan has returned, since only its result is used.
-MboxScan scanFile(const QString& path, int parts)
+// Returns the scan of the file read with `parts` as its part count, where a line longer than
+// `maxLineLength` is a defect; the descriptor is closed once the scan has returned, since only its
+// result is used.
+MboxScan scanFile(const QString& path, int parts, qint64 maxLineLength = kMaxMboxLineLength)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    MboxScan scan = scanMboxFileInParts(fd, parts);
+    MboxScan scan = scanMboxFileInParts(fd, parts, maxLineLength);
     ::close(fd);
     return scan;
 }
@@ -181,3 +182,35 @@
         }
     }
 }
+
+// A part may begin at a good separator line while the defect lies in another part; it must not hide it.
+TEST(MboxSplit, ADefectIsTheSameInParts)
+{
+    constexpr qint64 kLineLimit = 100;
+    const QByteArray letters = "From b" + kDate + "\nSubject: b\n\nbody b\n\nFrom c" + kDate
+        + "\nSubject: c\n\nbody c\n\n";
+    const QByteArray longLine = "From a" + kDate + "\nSubject: a\n\n" + QByteArray(1000, 'x') + "\n\n";
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        { "no separator line at the start", QByteArray("Subject: a\n\nbody a\n\n" + letters) },
+        { "a line too long in the first message", QByteArray(longLine + letters) },
+        { "a line too long in the last message", QByteArray(letters + longLine) },
+    };
+    for (const auto& [name, mbox] : files) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = writeFile(dir.path(), QStringLiteral("Inbox"), mbox);
+        const MboxScan whole = scanFile(path, 1, kLineLimit);
+        ASSERT_TRUE(whole.defect);
+        for (const int parts : { 2, 3, 5 }) {
+            const MboxScan split = scanFile(path, parts, kLineLimit);
+            ASSERT_TRUE(split.defect) << parts << " parts";
+            EXPECT_EQ(split.defect->offset, whole.defect->offset) << parts << " parts";
+            EXPECT_EQ(split.defect->reason.toStdString(), whole.defect->reason.toStdString()) << parts << " parts";
+            ASSERT_EQ(split.entries.size(), whole.entries.size()) << parts << " parts";
+            for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+                EXPECT_TRUE(split.entries[i].sameBytes(whole.entries[i])) << parts << " parts, message " << i;
+            }
+        }
+    }
+}
